The audit writer tests that check single texts of the inserted row repeat the same long comparison for each value, wrapping every expected text in an input value. They also disagree on the recorded inserts: the year 2000 test never checks that there is exactly one. These tests should compare against plain texts and require exactly one insert, so that a failure is easy to read.

Three neighbouring tests look at single texts of the inserted row: the one for years from 2000 on, the one for blanks and capitals, and the one for the column widths. Each comparison calls `inserts()` again, indexes the first call, indexes its `inputs`, and wraps the expected text in `dbservices::InputValue(std::string(...))`. The wrapping is needed because an input value is a variant of a 32-bit integer and a text. The result is that the part a reader cares about, such as `"APPLICATION"`, sits at the end of a long line of access code.

The access is also not uniform. Two of the tests first assert that `inserts().size()` is 1, but the year 2000 test goes straight to `inserts().at(0)`. If the event recorded nothing, `at(0)` would throw `std::out_of_range`, which says little about the audit writer. If the event recorded two rows and the first was right, the test would pass. In all three tests `inputs` is indexed with `[]`, so a row with too few values would be read past its end.

I put the access into one fixture member, `inserted_text`, which takes the place of the value and returns a `std::string`. It belongs next to `inserts()`, because it builds on that function and uses the same recorded calls. Returning the `InputValue` itself would be shorter, but each test would still have to wrap its expected text. Comparing the whole row in each test would bring in values that these tests are not about, for example the time in the test on widths. The place numbers stay as they are, so each check still points at the same value.

The function cannot use `ASSERT_EQ`, since that macro returns without a value and therefore needs a void function. It reports with `ADD_FAILURE` and returns an empty text instead. No text expected here is empty, so the comparison in the test fails too and gives the line of the test. One difference follows: with a wrong count, the blanks and widths tests no longer stop at the assertion but report every comparison. That is noisier but harmless, because nothing is indexed before the count and the place have been checked.

For the year 2000 event, a correct writer gives `"11/30/2003"` at place 1 and `"12:05am"` at place 2, under the present lines and the new ones alike. With no insert, the present test ends in an exception, while the new one reports "0 inserts recorded, 1 expected" and then a mismatch against `"11/30/2003"`. With two identical inserts, the present test passes and the new one fails. An integer at a text's place fails both ways, but the new message names the place. The audit writer itself does not change, and the existing expectations already pin down what matters, so no further test is needed.

@@ -31,6 +31,21 @@
       if (call.operation == "execute_statement") found.push_back(call);
     }
     return found;
+  }
+  // The text that the one recorded insert passes for the "?" at this place, counted from 0.
+  // Another count of inserts, or no text at the place, fails the test and gives an empty text.
+  std::string inserted_text(std::size_t place) const {
+    const std::vector<Call> recorded = inserts();
+    if (recorded.size() != 1) {
+      ADD_FAILURE() << recorded.size() << " inserts recorded, 1 expected";
+      return "";
+    }
+    const dbservices::InputValues& inputs = recorded.front().inputs;
+    if (place >= inputs.size() || !std::holds_alternative<std::string>(inputs[place])) {
+      ADD_FAILURE() << "no text at place " << place << " of the insert";
+      return "";
+    }
+    return std::get<std::string>(inputs[place]);
   }
   int key_waits() const { return static_cast<int>(services_.texts_of("wait_for_key").size()); }
 
@@ -83,26 +98,24 @@
   // 2003 is 103 years after 1900, too many for two digits, and hour 0 is shown as 12.
   now_ = LocalDateTime{2003, 11, 30, 0, 5};
   audit_event(context_, 1, "ENTERAPP", 1, "NOTES", "x");
-  EXPECT_EQ(inserts().at(0).inputs[1], dbservices::InputValue(std::string("11/30/2003")));
-  EXPECT_EQ(inserts().at(0).inputs[2], dbservices::InputValue(std::string("12:05am")));
+  EXPECT_EQ(inserted_text(1), "11/30/2003");
+  EXPECT_EQ(inserted_text(2), "12:05am");
 }
 
 TEST_F(AuditWriter, TheIdIsFoundWithoutBlanksAndInCapitals) {
   // Blanks go at both ends of all three texts, but only the ID is put in capitals. The blank
   // inside "a detail" stays.
   audit_event(context_, 2, " exitapp ", 1, "  NOTES  ", "  a detail  ");
-  ASSERT_EQ(inserts().size(), 1u);
-  EXPECT_EQ(inserts()[0].inputs[3], dbservices::InputValue(std::string("EXITAPP")));
-  EXPECT_EQ(inserts()[0].inputs[4], dbservices::InputValue(std::string("NOTES")));
-  EXPECT_EQ(inserts()[0].inputs[5], dbservices::InputValue(std::string("a detail")));
+  EXPECT_EQ(inserted_text(3), "EXITAPP");
+  EXPECT_EQ(inserted_text(4), "NOTES");
+  EXPECT_EQ(inserted_text(5), "a detail");
 }
 
 TEST_F(AuditWriter, TextsAreCutToTheirWidths) {
   // The 15 letters of the application are cut to 11 and the 30 digits of the detail to 20.
   audit_event(context_, 2, "PRINT", 1, "APPLICATIONNAME", "123456789012345678901234567890");
-  ASSERT_EQ(inserts().size(), 1u);
-  EXPECT_EQ(inserts()[0].inputs[4], dbservices::InputValue(std::string("APPLICATION")));
-  EXPECT_EQ(inserts()[0].inputs[5], dbservices::InputValue(std::string("12345678901234567890")));
+  EXPECT_EQ(inserted_text(4), "APPLICATION");
+  EXPECT_EQ(inserted_text(5), "12345678901234567890");
 }
 
 TEST_F(AuditWriter, AnUnknownIdIsReportedOnTheErrorStreamAndWaitsForAKey) {
